The status bar tests barely pin down where panels lie. They check the left edge of one owner-drawn panel and never consult PanelRect, although it promises the same rectangle that OnDrawPanel receives. A bar with two owner-drawn panels, a changed panel width and a bar that becomes narrower are not covered either, so a layout mistake there would go unnoticed. Please extend the tests so that PanelRect is held against what is painted in these situations, and for text panels and the simple text. The existing checks must stay, and the program itself must not change.

The tests look at the bar's layout mostly through numbers worked out by hand. The owner-drawn case compares rect.left with 30 + 30 + 50 + 30 + 1, which is 141, and bounds the other three edges. The text case counts marked pixels in Rect(1, 1, 27, 29) and Rect(31, 1, 57, 29). These are sound checks, but each describes one panel in one arrangement.

The class also has a public method for this geometry. PanelRect(index) is documented as the inside of the sunken frame of a panel, or of the simple text when the index is -1, and as the rectangle that OnDrawPanel gets. None of the checks I am touching compares the two. If PanelRect and the painting code drifted apart, anyone placing something by PanelRect would be wrong while these checks still passed.

The cheapest useful check goes into the existing owner-drawn test, which already stores the handler's rectangle in rect. Comparing it with bar->PanelRect(4) ties the method to the painting for all four edges. The loose bounds on top, bottom and right remain, because they say something different: how close the rectangle must come to the bar's own edges.

TRect has no equality operator, and I should not add one to a header for the sake of a test. A small Edges helper in the fixture turns a rectangle into a vector of left, top, right and bottom. Two vectors compare with EXPECT_EQ, and a failure prints all four numbers of each side, which is more helpful than four separate comparisons.

The second gap is the canvas state between panels. The header says that the bar's font and the button-face brush are set before each panel, yet the existing test expects exactly one call, for panel 4. With one call, resetting the canvas once per paint and resetting it once per panel look the same. A second owner-drawn panel separates them, provided the handler leaves the canvas dirty.

So the new test makes panel 1 owner-drawn as well, and its handler sets the font bold and the brush to 0x0000FF before it returns. If the reset happened only once per paint, whichever panel came second would see fsBold and 0x0000FF, whereas the test wants 0 and clBtnFace for both. I record calls in a map keyed by the panel pointer rather than in a list, because the header promises no painting order and the test should not invent one. A counter per panel still catches a panel that is painted twice in one grab.

The same handler fills its whole rectangle. This lets the test check the image as well as the arguments: the first and the last pixel inside PanelRect must be red for panels 1 and 4, and the empty text panels 0, 2 and 3 must show no marked pixel. A rectangle that is right in size but belongs to the wrong panel would fail there.

Next come widths that change after the panels exist. A PanelLefts helper collects the left edge of every PanelRect. With the chart panels it should give 1, 31, 61, 111 and 141, which agrees with the existing 141 and with the text test's 31. When panel 0 grows from 30 to 100, every later panel moves by 70, so the expected list becomes 1, 101, 131, 181 and 211. Today nothing in these checks would notice if the later panels stayed where they were.

That test also puts a text in panel 1 and takes a picture after the widening. Panel 0 must be blank and panel 1 must have marks, so the painting has to follow the new widths as PanelRect does. The last panel is special, because it reaches the bar's right end whatever its width. Its right edge must therefore survive the widening, and giving it a width of 200 must leave its whole rectangle as it was.

The third new test changes the bar instead of the panels. The page becomes 300 wide and the bar 60 high. The left edges must not move, while the last panel must end between 298 and 300 and reach down to 59 or 60. I keep these as ranges because the existing test does the same with 398 of 400 and 59 of 60, and I do not want to fix an exact margin that is promised nowhere. The handler's rectangle is compared exactly with PanelRect here too, so a stale rectangle after a resize is caught.

In the text test I keep the hand-computed rectangles and add a loop over the four text panels. The pixel column just left of each PanelRect must contain frame pixels, which shows that the rectangle starts right behind the frame. Inside, only panel 0, the one with a text, may have marks. For panel 1, that column is x = 30 and the inside starts at 31. I only ask for some marked pixels in the column, since the frame's shades probably depend on the palette.

For the simple text, the present checks use a rectangle inset by 2 pixels and stop once the text appears. I add the same before and after comparison on PanelRect(-1), the one index with a special meaning. The header says that a bar without panels shows SimpleText, so the test then adds the chart panels and expects every panel to be blank while SimpleText() still returns the string. A bar that painted the simple text under its panels would fail at this point.

I considered checking that BeginUpdate and EndUpdate cause a single repaint, since that concerns panels as well. It would depend on when the window system asks for paints, which makes it a timing test, and it says nothing about where panels lie. Everything I add works from a grabbed picture or directly from PanelRect, so no waiting is involved. The only new include is the standard map header, and the program's own code is left alone.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <map>
 #include <vector>
 
 #include "Colors.h"
@@ -37,6 +38,18 @@
   }
 
   QImage Shot() { return bar->Widget()->grab().toImage(); }
+
+  // All four edges in one value, so that two rectangles compare (and print) as a whole.
+  static std::vector<int> Edges(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // Where the inside of each panel starts.
+  std::vector<int> PanelLefts() const
+  {
+    std::vector<int> lefts;
+    for (int index = 0; index < bar->Panels()->Count(); ++index)
+      lefts.push_back(bar->PanelRect(index).left);
+    return lefts;
+  }
 
   // Pixels inside r that differ from the bar's face colour.
   static int Marked(const QImage& image, const TRect& r)
@@ -92,6 +105,7 @@
   };
   const QImage shot = Shot();
   ASSERT_EQ(panels, std::vector<TStatusPanel*>{bar->Panels()->Items(4)});
+  EXPECT_EQ(Edges(rect), Edges(bar->PanelRect(4)));
   EXPECT_EQ(rect.left, 30 + 30 + 50 + 30 + 1);  // inside the frame
   EXPECT_LE(rect.top, 1);
   EXPECT_GE(rect.bottom, 59);
@@ -103,6 +117,85 @@
   EXPECT_EQ(shot.size(), QSize(400, 60));
 }
 
+TEST_F(StatusBarTest, EachOwnerDrawnPanelGetsItsOwnRectangleAndAFreshCanvas)
+{
+  bar->SetHeight(60);
+  AddChartPanels();
+  bar->Panels()->Items(1)->SetStyle(psOwnerDraw);
+  struct Call {
+    int times = 0;
+    TRect rect;
+    TFontStyles style = fsBold;
+    TColor brush = 0;
+  };
+  std::map<TStatusPanel*, Call> calls;
+  bar->OnDrawPanel = [&](TStatusBar* sender, TStatusPanel* panel, const TRect& r) {
+    TCanvas* canvas = sender->Canvas();
+    Call& call = calls[panel];
+    ++call.times;
+    call.rect = r;
+    call.style = canvas->Font()->Style();
+    call.brush = canvas->Brush()->Color();
+    // What one panel leaves on the canvas does not reach the other.
+    canvas->Font()->SetStyle(fsBold);
+    canvas->Brush()->SetColor(0x0000FF);
+    canvas->FillRect(r);
+  };
+  const QImage shot = Shot();
+  ASSERT_EQ(calls.size(), 2u);
+  for (int index : {1, 4}) {
+    SCOPED_TRACE(index);
+    const TRect inside = bar->PanelRect(index);
+    const Call& call = calls[bar->Panels()->Items(index)];
+    EXPECT_EQ(call.times, 1);
+    EXPECT_EQ(Edges(call.rect), Edges(inside));
+    EXPECT_EQ(call.style, 0u);
+    EXPECT_EQ(call.brush, clBtnFace);
+    EXPECT_EQ(shot.pixel(inside.left, inside.top), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(inside.right - 1, inside.bottom - 1), qRgb(255, 0, 0));
+  }
+  for (int index : {0, 2, 3})
+    EXPECT_EQ(Marked(shot, bar->PanelRect(index)), 0);  // the empty text panels
+}
+
+TEST_F(StatusBarTest, AWiderPanelMovesThePanelsAfterIt)
+{
+  bar->SetHeight(30);
+  AddChartPanels();
+  bar->Panels()->Items(1)->SetText("Y: 2.00");
+  EXPECT_EQ(PanelLefts(), (std::vector<int>{1, 31, 61, 111, 141}));
+  const int end = bar->PanelRect(4).right;
+  bar->Panels()->Items(0)->SetWidth(100);
+  EXPECT_EQ(PanelLefts(), (std::vector<int>{1, 101, 131, 181, 211}));
+  EXPECT_EQ(bar->PanelRect(4).right, end);
+  const QImage shot = Shot();
+  EXPECT_EQ(Marked(shot, bar->PanelRect(0)), 0);
+  EXPECT_GT(Marked(shot, bar->PanelRect(1)), 0);  // the text moved along
+  // The last panel's own width changes nothing.
+  const TRect last = bar->PanelRect(4);
+  bar->Panels()->Items(4)->SetWidth(200);
+  EXPECT_EQ(Edges(bar->PanelRect(4)), Edges(last));
+}
+
+TEST_F(StatusBarTest, TheLastPanelFollowsTheBarsSize)
+{
+  AddChartPanels();
+  const std::vector<int> lefts = PanelLefts();
+  page->SetWidth(300);
+  bar->SetHeight(60);
+  EXPECT_EQ(bar->Width(), 300);
+  EXPECT_EQ(PanelLefts(), lefts);
+  const TRect last = bar->PanelRect(4);
+  EXPECT_GE(last.right, 298);
+  EXPECT_LE(last.right, 300);
+  EXPECT_GE(last.bottom, 59);
+  EXPECT_LE(last.bottom, 60);
+  TRect drawn;
+  bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel*, const TRect& r) { drawn = r; };
+  EXPECT_EQ(Shot().size(), QSize(300, 60));
+  EXPECT_EQ(Edges(drawn), Edges(last));
+}
+
 TEST_F(StatusBarTest, TextPanelsShowTheirTexts)
 {
   bar->SetHeight(30);
@@ -114,6 +207,13 @@
   // Inside the frames: a panel of width 30 keeps 2 pixels of gap and 1 of frame on each side.
   EXPECT_GT(Marked(shot, Rect(1, 1, 27, 29)), 0);
   EXPECT_EQ(Marked(shot, Rect(31, 1, 57, 29)), 0);  // the empty second panel
+  // PanelRect starts right behind the frame, and only the first panel has a text in it.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const TRect r = bar->PanelRect(index);
+    EXPECT_GT(Marked(shot, Rect(r.left - 1, r.top, r.left, r.bottom)), 0);
+    EXPECT_EQ(Marked(shot, r) > 0, index == 0);
+  }
   EXPECT_THROW(bar->Panels()->Items(5), EListError);
   EXPECT_THROW(bar->Panels()->Items(-1), EListError);
 }
@@ -123,8 +223,16 @@
   const int height = bar->Height();
   const TRect inside = Rect(2, 2, 398, height - 2);
   EXPECT_EQ(Marked(Shot(), inside), 0);
+  EXPECT_EQ(Marked(Shot(), bar->PanelRect(-1)), 0);
   bar->SetSimpleText("line: 1   column: 1");
   EXPECT_GT(Marked(Shot(), inside), 0);
+  EXPECT_GT(Marked(Shot(), bar->PanelRect(-1)), 0);
+  // Panels take its place; the bar keeps the text but no longer shows it.
+  AddChartPanels();
+  EXPECT_EQ(bar->SimpleText(), "line: 1   column: 1");
+  const QImage shot = Shot();
+  for (int index = 0; index < bar->Panels()->Count(); ++index)
+    EXPECT_EQ(Marked(shot, bar->PanelRect(index)), 0);
 }
 
 TEST_F(StatusBarTest, TheCanvasMeasuresInTheBarsFontOutsidePainting)
